The key bookkeeping of the Core Data call store can go wrong. Bringing the primary-key counter up to date can move it backwards when the newest calls were deleted, and it becomes NULL when the call table is empty, so keys that were already used can be handed out again. The counter must never go down or become NULL, and only the entity row that open chose may be touched. Opening a file must also not leave the entity number of an earlier file in place, and an open that fails while reading the entity table must leave the connection closed.

The store keeps one row per entity in Z_PRIMARYKEY, and two of its values matter here. Z_ENT is the number stamped on each inserted row, and Z_MAX is the counter from which Core Data takes the next primary key. The present code handles both with assumptions that hold for a simple store but fail in a few ordinary states.

The counter is the more serious part. updateMaxPrimaryKey sets Z_MAX to the result of select max(Z_PK) from ZCALLRECORD, without looking at the value already there. That is right only when the table's highest key is at least as large as the counter. A call history is a table whose rows get deleted, so the counter may well be ahead of the highest surviving key.

Take a store with Z_MAX 40 whose highest remaining Z_PK is 30, because the ten newest calls were deleted. The present statement writes 30, and Core Data then goes on at 31, a key it has already handed out. With the new code, highest is 30 and entity.maxKey is 40, so the function returns and the counter stays at 40. If a restore then inserts a row with the chosen key 57, highest is 57 and the counter moves to 57, exactly as it does today.

The empty table is the extreme form of the same mistake. In SQL, max over no rows is NULL, so a counter of 12 is overwritten with NULL. In the new code highestCallKey reads that NULL as 0, because the cursor returns 0 for a NULL integer, and 12 is not below 0, so nothing is written. A store that already holds a NULL counter is a separate case: hasMaxKey is false there, so the function writes the highest key, or 0 when the table is empty. An earlier run may have left such a NULL behind, and this repairs it.

The second weakness is which row is updated. open stops at the first row whose name equals CallRecord in any case, and its comment says that a later matching row is never read. The update, however, has a where clause with collate nocase, so it changes every matching row. The comment above the update says that the same row must be moved on, and the statement does not guarantee that. With two names differing only in case, the counter of the second row would be overwritten too.

I considered keeping a single SQL statement and wrapping the value in max and ifnull. That would stop the backward move, but the row would still be chosen by a second rule written in another language. Filtering on Z_ENT=entityNumber would be closer, but it depends on the member having been filled by an open of this file. Instead I put the search into one helper, findEntityRow, and use it in both places. It returns the rowid along with the entity number and the counter, so the update addresses precisely the row that the search found.

The query becomes select rowid, * from Z_PRIMARYKEY. I read the rowid by position 0 and not by name, because SQLite reports the name of the key column when that column is an alias of the rowid. In that situation Z_ENT appears twice in the result with the same value, and the lookup by name takes the first one, so the entity number is still correct. Z_MAX is read with isNull as well as getInt64, because getInt64 alone cannot tell a NULL from a real 0.

The third weakness is in open. It assigns entityNumber only when it finds a matching row. On a fresh object the default of 0 stands for a file without one, but a core can be closed and opened again. If the first file gives entity number 2 and the next file has no CallRecord row, entityNumber is still 2 after the second open, and write stamps its rows with a number from another file. The comment in write says that the value is 0 in that case, which is true only for a first open. Setting the member to 0 before the file is opened makes the comment true in every case.

The fourth weakness is what remains after a failure. openDatabaseFile can succeed and the query on Z_PRIMARYKEY can still throw, for example when the file is a valid database without that table. The exception reaches the caller, but the connection stays open. A second call to open then meets isOpen, returns at once and looks like a success, although the entity number was never read. Rows written after that would carry 0 for the wrong reason.

I therefore catch around the entity lookup, call close and rethrow the same exception. The caller still gets the same error text from the wrapper, and a second open attempts the whole sequence again and reports the same problem again. I do not turn a missing CallRecord row into an error, because an entity number of 0 is the documented meaning of that state and callers may rely on being able to open such a file.

When findEntityRow finds no row, updateMaxPrimaryKey returns without writing anything. The present update matches no rows in that state, so the stored result is the same. When the counter is already high enough, no update runs at all, which also avoids a pointless write to the file. The restore worker calls this function, and the normal sequence of inserting rows with higher keys and then updating the counter gives it the same value as before.

The update now takes three statements in place of one, so I have to consider a change between the reads and the write. The connection is used by one thread, and writers are meant to group their work in a transaction, so nothing on this connection can intervene. The cursors are local to the helpers and are released before the update runs, which means that no half-read query on Z_PRIMARYKEY is left open at that point. The cost is a scan of a very small table and one max lookup, once per call of the function rather than once per inserted row.

Tests should pin the counter in five states: behind the highest key, ahead of it, ahead of an empty table, NULL with rows present and NULL with an empty table. For the values above, the expected results are 57 from a lower counter, 40 kept over a highest key of 30, 12 kept over no rows, the highest key in place of NULL, and 0. A table with both CallRecord and callrecord should show that only the first row's counter changes.

For open, one test should use the same core on a file with the entity row, close it, open a file without that row and expect entityNumber 0. Another should open a database that lacks Z_PRIMARYKEY, expect the exception, check that isOpen is false, and expect the same exception from a second attempt. Signatures, the insert itself and the order of the rows considered stay as they are, so callers need no change.

@@ -2,8 +2,10 @@
  * Reads and writes calls in the Core Data call store. open finds the entity number of CallRecord,
  * readAll turns each ZCALLRECORD row into a call record, and write inserts a call unless a row
  * with its unique id already exists. Every row write inserts is stamped with the entity number
- * open found, so open comes first. After inserts with chosen Z_PK values, updateMaxPrimaryKey
- * moves the key counter up to the table's highest key.
+ * open found, so open comes first; when open cannot read the entity table, it closes the file
+ * again. After inserts with chosen Z_PK values, updateMaxPrimaryKey moves the key counter up to
+ * the table's highest key. It never moves the counter down, because keys of deleted calls must
+ * not be handed out a second time.
  */
 #include "IOS8CallsDbCore.h"
 
@@ -14,6 +16,47 @@
 
 #include <QCryptographicHash>
 
+namespace {
+
+// What Z_PRIMARYKEY holds about the entity CallRecord.
+struct EntityRow
+{
+    bool found = false;
+    qint64 rowId = 0;
+    int number = 0;         // Z_ENT
+    bool hasMaxKey = false; // false when Z_MAX is NULL
+    qint64 maxKey = 0;      // Z_MAX, the last key handed out
+};
+
+// The first row whose name matches CallRecord in any case; a later matching row is never read.
+// Without such a row, found is false and the numbers are 0.
+EntityRow findEntityRow(Sqlite3DB& db)
+{
+    EntityRow entity;
+    Sqlite3Cursor c = db.queryThrow(Sqlite3Sql("select rowid, * from Z_PRIMARYKEY"));
+    while (c.moveNext()) {
+        if (c.getText(QStringLiteral("Z_NAME")).compare(QLatin1String("CallRecord"), Qt::CaseInsensitive) != 0)
+            continue;
+        entity.found = true;
+        // Read by position: SQLite names this column Z_ENT when Z_ENT is the integer primary key.
+        entity.rowId = c.getInt64(0);
+        entity.number = c.getInt(QStringLiteral("Z_ENT"));
+        entity.hasMaxKey = !c.isNull(QStringLiteral("Z_MAX"));
+        entity.maxKey = c.getInt64(QStringLiteral("Z_MAX"));
+        break;
+    }
+    return entity;
+}
+
+// The highest Z_PK among the calls; 0 for an empty table, where max() gives NULL.
+qint64 highestCallKey(Sqlite3DB& db)
+{
+    Sqlite3Cursor c = db.queryThrow(Sqlite3Sql("select max(Z_PK) from ZCALLRECORD"));
+    return c.moveNext() ? c.getInt64(0) : 0;
+}
+
+} // namespace
+
 IOS8CallsDbCore::IOS8CallsDbCore()
     : AbsCallsDbCore(QStringLiteral("ZCALLRECORD"), QStringLiteral("ZUNIQUE_ID")), countryLib(QString())
 {
@@ -25,15 +68,16 @@
 {
     if (isOpen())
         return;
+    // A closed core can be opened on another file; the number of the earlier file must not stay.
+    entityNumber = 0;
     openDatabaseFile(*this, path, 2);
-    // The loop stops at the first row whose name matches CallRecord in any case, so a later
-    // matching row is never read.
-    Sqlite3Cursor c = queryThrow(Sqlite3Sql("select * from Z_PRIMARYKEY"));
-    while (c.moveNext()) {
-        if (c.getText(QStringLiteral("Z_NAME")).compare(QLatin1String("CallRecord"), Qt::CaseInsensitive) == 0) {
-            entityNumber = c.getInt(QStringLiteral("Z_ENT"));
-            break;
-        }
+    try {
+        entityNumber = findEntityRow(*this).number;
+    } catch (...) {
+        // Left open, the connection would make the next open return at once, as if the entity
+        // number had been read.
+        close();
+        throw;
     }
 }
 
@@ -97,7 +141,8 @@
         return found.getInt64(0);
 
     Sqlite3Row row;
-    // entityNumber is 0 when open found no CallRecord row.
+    // entityNumber always belongs to the file that is open now. It is 0 when open found no
+    // CallRecord row there.
     row[QStringLiteral("Z_ENT")] = entityNumber;
     row[QStringLiteral("Z_OPT")] = 1;
     // Only types 5 and 4 set these columns. Type 8 and any other type leave both 0, which readAll
@@ -136,9 +181,20 @@
 
 void IOS8CallsDbCore::updateMaxPrimaryKey()
 {
-    // The entity row is found without regard to case on open; the same row must be moved on.
-    executeThrow(Sqlite3Sql("update Z_PRIMARYKEY set Z_MAX=(select max(Z_PK) from ZCALLRECORD) "
-                            "where Z_NAME='CallRecord' collate nocase"));
+    // Found by the same search as on open, so the counter moved is that of the entity number
+    // stamped on the rows.
+    const EntityRow entity = findEntityRow(*this);
+    if (!entity.found)
+        return;
+    // The counter is ahead of the table when the newest calls were deleted, and it stays there.
+    // Example: counter 40 and highest key 30 leave 40. A NULL counter is always set, to 0 when
+    // the table is empty.
+    const qint64 highest = highestCallKey(*this);
+    if (entity.hasMaxKey && entity.maxKey >= highest)
+        return;
+    executeThrow(Sqlite3Sql("update Z_PRIMARYKEY set Z_MAX=? where rowid=?")
+                     .addInt64Param(highest)
+                     .addInt64Param(entity.rowId));
 }
 
 QList<Sqlite3Row> IOS8CallsDbCore::readTable(Sqlite3DB& db, const QString& table)
